The following-repaint benchmark gives one time for a whole picture, Qt's copy and texts included. When that time grows, nobody can tell whether bringing the columns and their pixels up to date got slower or the Qt painting did. Please have the bench also report the cost of that preparation alone, for the same 64 channels, window, picture size and tick rate, so the two times can be compared.

BM_RepaintMinuteFollowing times a SetWindow and then plot.render(&image) on a TracePlot. That widget wraps a ChannelsPlot, which reduces the history to pixel columns and keeps their pixels. The widget then copies those pixels and adds the texts. The benchmark therefore reports the sum of two quite different costs, and a slower result does not show which one moved. BM_RepaintMinuteFromScratch, which comes next, also goes through a TracePlot, so it cannot separate them either.

ChannelsPlot is a public class that needs no widget, and its Prepare does exactly the work I want to isolate. I add BM_PrepareMinuteFollowing, which drives a ChannelsPlot directly with the same steps: one untimed Prepare to fill every column, then 33 new ticks per iteration with the timer paused, then a timed SetWindow and Prepare. Subtracting its time from the repaint's time gives a fair estimate of the Qt share. Timing inside TracePlot would mean putting measuring code into the widget, and a manual timer around parts of render is not possible from outside. I also leave the existing benchmark as it is, so its times remain comparable with earlier ones.

The window is 60 seconds over 1000 columns, so each column covers 60 ms. Ticks come at 1,000 a second, so 33 of them span about 33 ms and touch one or two columns per picture. That is the incremental path, and it is only measured if the first Prepare happens before the loop; otherwise the first iteration would include a full read. The loop must also move the window's end to the newest tick, as the repaint benchmark does, or the new ticks would fall outside the window.

Two details need a decision. ChannelsPlot takes a line height, which the widget probably derives from its font. I use a fixed 16 pixels, which only shifts some height between the strips, the axis and the bands, so the comparison is close but not exact to the pixel. The looks and colours stay at their defaults, since the default colours cost the same to write as any others. I pass the canvas pixels to DoNotOptimize so that the result counts as used, and I report milliseconds so that both times read in the same unit. The direct use of ChannelsPlot also calls for including view/channels_plot.hpp explicitly instead of relying on trace_plot.hpp to bring it in.

With --benchmark_filter=MinuteFollowing, the bench today runs only BM_RepaintMinuteFollowing; afterwards it runs that one and BM_PrepareMinuteFollowing. With --benchmark_filter=BM_RepaintMinuteFollowing, the selection is the same before and after. No unit test is needed for a benchmark, but a run should confirm that the new one completes and that its time is below the repaint's. It still has to be checked that the bench target links the view code directly, though TracePlot probably brings it in already.

@@ -12,6 +12,7 @@
 
 #include "control/sample_history.hpp"
 #include "ui/qt/trace_plot.hpp"
+#include "view/channels_plot.hpp"
 
 namespace {
 
@@ -89,6 +90,32 @@
 }
 BENCHMARK(BM_RepaintMinuteFollowing)->Unit(benchmark::kMillisecond);
 
+// The share of the picture above that is not Qt's: the same 33 ticks (at 1,000 a second)
+// folded into the columns and the changed columns' pixels drawn, with no copy and no texts.
+void BM_PrepareMinuteFollowing(benchmark::State& state) {
+    constexpr int kLineHeight = 16;  // about that of the widget's font
+    quillon::SampleHistory history;
+    quillon::SampleBlock block(kChannels, 1);
+    RecordTicks(history, block, 0, kTicks);
+    quillon::ChannelsPlot plot;
+    plot.SetSize(1000, 800, kLineHeight);
+    plot.SetShownChannels(AllChannels());
+    plot.SetWindow(60.0, 60.0);
+    // Reads every column, so that the loop times only what the new ticks change.
+    plot.Prepare(history);
+    int next = kTicks;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RecordTicks(history, block, next, 33);
+        next += 33;
+        state.ResumeTiming();
+        plot.SetWindow(history.SecondsAt(history.Size() - 1), 60.0);
+        plot.Prepare(history);
+        benchmark::DoNotOptimize(plot.Canvas().Pixels());
+    }
+}
+BENCHMARK(BM_PrepareMinuteFollowing)->Unit(benchmark::kMillisecond);
+
 // The first picture, or one after a change of span, size or channels: every column read.
 void BM_RepaintMinuteFromScratch(benchmark::State& state) {
     quillon::SampleHistory history;
